In the free view, the path lines of the sequence's cameras all look alike. CameraPaths returns every line with `live` false, so with several cameras nobody can tell from the paths which part of a camera's movement is actually used on screen and which part runs while another camera is live. Please mark the path lines along which their camera is live at some frame, using the same `live` flag that the frustum lines carry. The number of lines, their order and their end points should stay as they are, and a sequence without cameras should still give no lines.

CameraPaths poses the sequence at frame 0, at each further multiple of `step` and at the last frame, and collects one list of positions per camera. It then joins neighbouring positions with a GuideLine whose third member is the literal `false`. The sampling knows which frame it is at, but it keeps only a Vec3, so by the time the lines are built nothing is left that could say when the camera stood there.

The information exists nearby. CameraPaths takes a FrameMaker, whose Timeline() gives the NisTimeline, and NisTimeline::At(frame) returns a NisState whose `liveCamera` is a joint index, or -1 for no camera. CameraJoints walks the same timeline's input joints to fill CameraJoint::joint, so the two indices name the same joint and can be compared directly. I need no new parameter, and the preview window's call to CameraPaths keeps compiling as it is.

I read liveness through At rather than by looking for cut events in the timeline's input. What each event does, and which camera is live before the first cut, is the timeline's own reading. Repeating it here would make a second interpretation that could drift from the picture the preview shows. At is built to be asked about any frame, so asking it once per frame from 0 to the last is the straightforward route.

Asking only at the sampled frames would be cheaper, but it would be wrong. With a step of 4, a camera that is live only during frames 5 and 6 is not live at frame 4 or at frame 8, and its path would show no sign that it is ever used. Every frame between two samples has to count. I therefore condense the timeline into spans first, each holding a joint, its first frame and the frame after its last. Then I ask, for each camera and each stretch between samples, whether one of that camera's spans overlaps the stretch.

The boundaries need care. A cut that falls exactly on a sampled frame should light the line that leaves that sample for the new camera, and not the line that arrives there. So a stretch covers its starting frame up to, but not including, the frame it ends at. The spans use the same half-open form, and the overlap test is then two strict comparisons: the span begins before the stretch's end, and the stretch begins before the span's end.

The last frame is the exception. No stretch leaves it, so under the half-open rule alone a camera that becomes live only on the last frame would never be marked. For the sample at `last` I extend the end to `last + 1`, which gives that frame to the final stretch. When the sequence has the single frame 0, there is one sample and still no line, because a path with one point draws nothing.

Take a sequence whose last frame is 10, a step of 4, joint 2 live for frames 0 to 5 and joint 5 live from frame 6 on. The samples are 0, 4, 8 and 10, so each camera has three lines, and today all six are false. With the spans [0, 6) for joint 2 and [6, 11) for joint 5, joint 2's lines become true, true, false and joint 5's become false, true, true. The middle line is marked for both, because both cameras are live at some frame between 4 and 8.

If the cut stands at frame 8 instead, the spans are [0, 8) and [8, 11). The stretch from 4 to 8 is then live for joint 2 only, and the stretch from 8 to 10 for joint 5 only. Today both cases give the same lines with the same false flags, so nobody can tell them apart in the view.

I considered adding a sample at each cut, so that a line would change exactly where the cut happens. That would add points to the paths and lines to the result, while the header describes the path as the positions at every `step`th frame. A caller that relies on the count or on the spacing would see something different. Marking whole lines is off by less than one step at either end of a live period, which is acceptable for a guide, and the geometry stays untouched.

The position and its flag travel together in a small PathPoint, where the flag describes the stretch arriving at that point. That lets the final loop read both end points and the flag from the same path, and the first point's flag is never used. The alternative is a second vector of flags beside `paths`, which would have to be kept in step with it whenever a joint is missing from the pose. One struct avoids that risk.

The cost is one At call per frame of the sequence, made in a single pass before the sampling starts. Each call builds a whole NisState of which I use one integer, so it is not free. However, the preview window computes `paths_` in its constructor and keeps the result, so this probably matters little. The early return for an empty camera list comes first, so a model without cameras does not pay for the pass at all.

Callers will notice one difference: path lines can now have `live` set. The preview window already receives that flag on the frustum lines, so it probably draws marked path lines in the same way, although how it merges and colours them still has to be checked. The comment on GuideLine::live in the header speaks only of the live camera's frustum, which becomes too narrow. I explain the wider meaning beside CameraPaths, and the header's wording can follow separately.

A test should use two cameras with a cut between two samples and pin down the flags of each line, including the line that both cameras share. Further cases should place the cut exactly on a sample, place it on the last frame, and give a camera a live period that lies wholly between two samples. Each case should also check that the line count and the end points match the sampled positions, since only the flag is meant to change.

@@ -2,13 +2,16 @@
  * Builds line guides of the sequence's cameras for the free view. CameraJoints pairs each
  * camera-role joint with the scene index of its centre of interest. CameraFrustums places each
  * camera with LiveCameraView at one pose and draws its pyramid, and CameraPaths poses the whole
- * sequence through the FrameMaker to join each camera's positions.
+ * sequence through the FrameMaker to join each camera's positions, marking the lines along which
+ * the timeline has that camera live.
  */
 #include "tools/preview/camera_guides.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::preview {
 namespace {
@@ -33,6 +36,44 @@
 Vec3 JointPosition(const Pose& pose, int joint) {
   const auto& m = pose.jointGlobal[static_cast<std::size_t>(joint)].m;
   return {m[12], m[13], m[14]};
+}
+
+// A run of frames, `from` up to but not including `end`, through which one camera is live.
+struct LiveSpan {
+  int joint;
+  std::int64_t from;
+  std::int64_t end;
+};
+
+// One sampled position of a camera's path.
+struct PathPoint {
+  Vec3 position;
+  bool live;  // the camera is live at some frame of the stretch that arrives here
+};
+
+// The live cameras of frames 0 to `last`, in frame order; frames without one are in no span.
+std::vector<LiveSpan> LiveSpans(const nis::NisTimeline& timeline, std::int64_t last) {
+  std::vector<LiveSpan> spans;
+  for (std::int64_t frame = 0; frame <= last; ++frame) {
+    const int joint = timeline.At(frame).liveCamera;
+    if (joint < 0) {
+      continue;
+    }
+    if (!spans.empty() && spans.back().joint == joint && spans.back().end == frame) {
+      spans.back().end = frame + 1;
+    } else {
+      spans.push_back({joint, frame, frame + 1});
+    }
+  }
+  return spans;
+}
+
+// Whether camera joint `joint` is live at some frame from `from` up to but not including `end`.
+bool LiveWithin(const std::vector<LiveSpan>& spans, int joint, std::int64_t from,
+                std::int64_t end) {
+  return std::any_of(spans.begin(), spans.end(), [&](const LiveSpan& span) {
+    return span.joint == joint && span.from < end && from < span.end;
+  });
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
   return lines;
 }
 
+// A path line is marked live when its own camera is live at some frame between the line's two
+// samples. A cut between two samples therefore marks that line for both cameras: the samples stay
+// at every `step`th frame and are not moved to the cuts.
 std::vector<GuideLine> CameraPaths(const FrameMaker& maker, const std::vector<CameraJoint>& cameras,
                                    std::int64_t step) {
   std::vector<GuideLine> lines;
@@ -103,26 +147,33 @@
     return lines;
   }
   step = std::max<std::int64_t>(step, 1);
-  std::vector<std::vector<Vec3>> paths(cameras.size());
+  std::vector<std::vector<PathPoint>> paths(cameras.size());
   Pose pose;
   const std::int64_t last = maker.LastFrame();
+  const std::vector<LiveSpan> spans = LiveSpans(maker.Timeline(), last);
+  std::int64_t previous = 0;  // the sample before this one
   // Samples frames 0, step, 2 step and so on, clamped to the last and stopping there: last 10 and
   // step 4 sample 0, 4, 8 and 10.
   for (std::int64_t frame = 0;; frame = std::min(frame + step, last)) {
     maker.PoseAt(frame, pose);
+    // The frame a stretch arrives at belongs to the stretch that leaves it. None leaves the last
+    // frame, so that one counts for the stretch that arrives there.
+    const std::int64_t end = frame == last ? last + 1 : frame;
     for (std::size_t c = 0; c < cameras.size(); ++c) {
-      if (static_cast<std::size_t>(cameras[c].joint) < pose.jointGlobal.size()) {
-        paths[c].push_back(JointPosition(pose, cameras[c].joint));
+      const int joint = cameras[c].joint;
+      if (static_cast<std::size_t>(joint) < pose.jointGlobal.size()) {
+        paths[c].push_back({JointPosition(pose, joint), LiveWithin(spans, joint, previous, end)});
       }
     }
     if (frame == last) {
       break;
     }
+    previous = frame;
   }
-  for (const std::vector<Vec3>& path : paths) {
+  for (const std::vector<PathPoint>& path : paths) {
     // A camera seen in fewer than two samples draws nothing.
     for (std::size_t i = 1; i < path.size(); ++i) {
-      lines.push_back({path[i - 1], path[i], false});
+      lines.push_back({path[i - 1].position, path[i].position, path[i].live});
     }
   }
   return lines;
